The HiddenAppLedger tests do not check that record has its list on disk when it returns, or that it reports a failed write and keeps the previous list. Cover both, plus a successful retry, because apps hidden without a durable record are lost after a crash.

HiddenAppLedger::record promises more than the comment at the top of these tests says. That comment has record merge, sort, remove duplicates and then save. The header adds that record returns only once the list is on disk, and that when the list can't be stored, it stays as it was and the reason is returned. The caller hides apps right after a successful record, so this promise is what lets them be given back after a crash. The neighbouring checks read the current values through stringArray, value or hiddenBundleIDs, and the record call that opens ForgettingTheLastIdentifierRemovesTheKey ignores the result, so a missing flush would pass there unnoticed.

SimDefaults already offers what I need. flushedValue gives the values as of the last flush, which is what a crash would leave, and failFlushes makes every later flush fail until it is given none. I prefer these to a new fake store with its own failing flush, because they also exercise UserDefaultsHiddenAppStore, the store the running system uses. CountingStore is there to show how many saves happen, and the number of saves needed to restore a list is not something the contract fixes.

Two examples show the behaviour to pin down. After record({"org.a"}) on empty defaults, the result holds no reason and flushedValue(kKey) is the list with org.a. If flushes then fail with "disk full", record({"org.b"}) must return a reason and the stored array must still be org.a alone. An implementation that saved first and never undid it would leave org.a and org.b there, and the new check would catch that.

I assert only that a reason is present, since the header does not promise its exact wording. Once flushes work again, recording org.b must succeed and flush both identifiers, which shows that the failure leaves the ledger usable. The body of recordAll probably follows the header already, so I expect no production change, but running the tests has to confirm that. The opening comment should describe the flush and the failure case too.

@@ -1,6 +1,7 @@
 /*
  * Tests HiddenAppLedger, which keeps the bundle identifiers of hidden apps in a HiddenAppStore.
- * record merges new identifiers into the stored ones, sorts and removes duplicates, then saves.
+ * record merges new identifiers into the stored ones, sorts and removes duplicates, then saves and
+ * flushes; when the flush fails, it returns the reason and leaves the stored list as it was.
  * forget saves only when something was actually removed, and an empty result removes the defaults
  * key entirely. Most tests use UserDefaultsHiddenAppStore over simulated defaults under kKey.
  * CountingStore and InMemoryHiddenAppStore show how many saves happen and what an in-process store
@@ -55,6 +56,23 @@
     // record also takes a set; the result is the union with the two earlier identifiers.
     ledger.record(std::set<std::string>{"org.c", "org.a"});
     EXPECT_EQ(ledger.hiddenBundleIDs(), (Ids{"org.a", "org.b", "org.c"}));
+}
+
+TEST_F(HiddenAppLedgerTest, RecordReturnsOnceTheListIsFlushed) {
+    EXPECT_FALSE(ledger.record({"org.a"}).has_value());
+    // flushedValue is what a crash right after record would leave.
+    EXPECT_EQ(defaults.flushedValue(kKey), Defaults::Value(Ids{"org.a"}));
+}
+
+TEST_F(HiddenAppLedgerTest, ARecordThatCannotBeFlushedLeavesTheListAsItWas) {
+    ledger.record({"org.a"});
+    defaults.failFlushes("disk full");
+    EXPECT_TRUE(ledger.record({"org.b"}).has_value()) << "the caller must learn of the failure";
+    EXPECT_EQ(defaults.stringArray(kKey), (Ids{"org.a"}));
+    // The failure does not stick: the same identifier is recorded once flushes succeed again.
+    defaults.failFlushes(std::nullopt);
+    EXPECT_FALSE(ledger.record({"org.b"}).has_value());
+    EXPECT_EQ(defaults.flushedValue(kKey), Defaults::Value(Ids{"org.a", "org.b"}));
 }
 
 TEST_F(HiddenAppLedgerTest, ForgettingTheLastIdentifierRemovesTheKey) {
